Looking up the line and column of a source offset that lies before the previously looked-up one starts counting again from the beginning of the source. A database call positioned after a call nested in its arguments hits this, so a long procedure with many such calls takes quadratic time to compile. Stepping back a short way should be cheap, and the reported lines and columns must stay exactly the same.

`position` keeps a cursor of offset, line and column, so lookups in ascending order cost only the bytes between them. When the requested offset is smaller than `cursor_offset_`, the cursor is reset to offset 0, line 1, column 0, and the loop walks forward over the whole prefix again. The existing comment gives the reason: the column of an earlier line is not kept. The result is correct, but the cost depends on how far into the source the offset lies, not on how far back the request goes.

A small step back is an ordinary case. `db_call` records its position after the call's arguments are emitted, so if an argument is itself a database call, the inner one is positioned first and the outer one, which starts earlier, second. Whether both front ends accept such nesting still has to be checked. Where they do, an outer call at offset 100000 with an inner call at 100030 makes the present code read 100000 bytes again to move back 30. Repeated through a long procedure, that is quadratic.

The missing column can be recovered from the source, so no extra state is needed. I look at the bytes between the requested offset and the cursor. If they contain no newline, the line is unchanged, and the column drops by the number of characters in those bytes. If they do contain newlines, the line drops by their count, and the column is counted afresh from the start of the line that holds the offset. Remembering a line start or a table of line offsets would also work, but it needs another member in the class, and a remembered start of the current line does not help once the step crosses a newline. The cost becomes the distance stepped back, plus the part of the target line before the offset when a newline is crossed. A jump from the end to offset 0 now reads the whole source once, where the reset was free; I accept that, because such a jump is probably rare.

Both directions must agree on what a character is, so the forward loop and the backward count share one test for bytes that do not continue a character. Take the source `x`, newline, `q(é, r())`, where `é` occupies two bytes. Offset 8, the `r`, is line 2, column 5. Asking next for offset 2, the `q`, gives line 2, column 0 today after a restart. The new code finds six bytes and five characters in between, with no newline, and also arrives at line 2, column 0.

For the newline case, take `ab(`, newline, `c())`. Offset 4 is line 2, column 0, and going back to offset 1 crosses one newline, which gives line 1, column 1, as the restart does. On the first line no newline precedes the offset, so the line start has to be 0. A test should compare descending and mixed lookups with `line_col`, including multi-byte characters, offsets inside a character, an offset on a newline byte, offset 0 and offsets past the end, which are still clamped first.

@@ -7,6 +7,7 @@
  */
 #include "spell/emit/lowering.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvane::spell {
@@ -15,24 +16,41 @@
 
 constexpr size_t kMaxDbArgs = 256;
 
+// A character starts at each byte that does not continue one.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+uint64_t count_characters(std::string_view text) {
+  return static_cast<uint64_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
 }  // namespace
 
 std::pair<uint64_t, uint64_t> Lowering::position(uint64_t offset) const {
   if (offset > source_.size()) offset = source_.size();
-  // The cursor cannot step backwards, since the column of an earlier line is not kept, so an
-  // earlier offset is counted again from the start.
+  // A call is positioned after the calls nested in its arguments, so short steps back are common
+  // and must not count the whole source again.
   if (offset < cursor_offset_) {
-    cursor_offset_ = 0;
-    cursor_line_ = 1;
-    cursor_column_ = 0;
+    const std::string_view skipped = source_.substr(offset, cursor_offset_ - offset);
+    const auto newlines = static_cast<uint64_t>(std::count(skipped.begin(), skipped.end(), '\n'));
+    if (newlines == 0) {
+      cursor_column_ -= count_characters(skipped);
+    } else {
+      // The column of an earlier line is not kept, so it is counted from that line's start.
+      const std::string_view before = source_.substr(0, offset);
+      const size_t newline = before.rfind('\n');
+      const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+      cursor_line_ -= newlines;
+      cursor_column_ = count_characters(before.substr(line_start));
+    }
+    cursor_offset_ = offset;
   }
   for (; cursor_offset_ < offset; ++cursor_offset_) {
-    const auto b = static_cast<unsigned char>(source_[cursor_offset_]);
-    if (b == '\n') {
+    const char c = source_[cursor_offset_];
+    if (c == '\n') {
       ++cursor_line_;
       cursor_column_ = 0;
-    } else if ((b & 0xC0) != 0x80) {
-      ++cursor_column_;  // a character starts at each byte that does not continue one
+    } else if (starts_character(c)) {
+      ++cursor_column_;
     }
   }
   return {cursor_line_, cursor_column_};
